The device state tests miss some calls that report success but do nothing. Several reads go into uninitialised variables or ignore the getter's result, and the index buffer check starts from the very null it expects. Nothing sets a viewport, a material, a vertex format or a light and reads it back. Recording is checked for a matrix but not for those other structures, and the tests of failing calls do not show that a failed render state stays unchanged or that failed calls are recorded. Please close these gaps while keeping the present checks.

These tests exist to show that the device starts in a known state, keeps what it is given and is recorded faithfully. The weak point is the simplest kind of fault: a call that returns D3D_OK and does nothing. Some checks already guard against it by giving the variable a wrong value first, such as the made-up texture pointer and the fvf of 1. Other reads in the same tests do not, so the protection depends on which state is being read.

The sampler loop shows this clearly. It declares value without an initialiser, calls GetSamplerState three times and ignores each result. If the getter writes nothing for D3DSAMP_ADDRESSU, the comparison reads an indeterminate DWORD. For D3DSAMP_MAGFILTER it compares whatever the previous read left behind. Such a test may well fail, but it does so by luck, and it does not say that the call itself went wrong.

The transform loop has a subtler form of the same problem. The matrix m is declared uninitialised inside the loop, and its storage is probably reused from one pass to the next. If GetTransform works for D3DTS_VIEW but writes nothing for the projection matrix, m may still hold the identity from the previous pass, and the byte comparison then succeeds. The expected value is the same for all four matrices, so a stale one cannot be told from a fresh one.

The index buffer check is certain to miss the fault. The variable indices starts as nullptr and is expected to be nullptr, so a GetIndices that returns D3D_OK without touching it passes today. If indices starts as the made-up address 1 instead, the same faulty getter leaves 1 there and the comparison with nullptr fails. The pointer is only compared, never followed, which is also how the texture check works.

I want one way to produce a wrong starting value for structures as well as for a DWORD, so I add a small template, Filler, that sets all bytes of a value to 0xcd. A DWORD then starts as 0xcdcdcdcd, a BOOL as a large negative number and each float as roughly -4.3e8. None of these equals a value the tests expect. An ordinary zero initialiser would not do, because a zero material is exactly the expected default. The template uses std::memset, which suits the plain Direct3D structures and comes from the same standard header as the std::memcmp already in use.

The viewport default gets two more fields. Today X, Width, Height and MaxZ are compared, so a wrong Y or MinZ goes unnoticed. The checked values describe a viewport of 800 by 600 that starts at the left edge and reaches depth 1. Y and MinZ should both be 0 to complete the full-target default. I also check the results of GetViewport, GetMaterial and GetFVF, since a comparison says more once the call is known to have succeeded.

In the test that reads states back, I refill value before each of the later reads and check the result of each getter. The matrix comparison also becomes stricter. The test sets _11 to 2 and _44 to 1 but looks only at _11. If SetTransform stored _11 and lost _44, back._11 would still be 2.0f and the test would pass. Comparing the whole of back with m makes that case fail, because _44 would then differ. The old check on _11 is contained in the new one.

The larger gap is the state that is never set at all. The device interface has setter and getter pairs for the viewport, the material, the vertex format and the lights, and it describes the device as a state machine whose values stay set until changed. A separate test for the first three keeps the existing one readable. The viewport it uses lies inside the 800 by 600 target, starting at 10, 20 with a size of 320 by 240, so there is no reason for the device to refuse it. Its depth range of 0.25 to 0.75 differs from the default at both ends.

For the vertex format I pass 0x112, which stands for position, normal and one texture coordinate set, with a comment saying so. It differs from the default of 0 and from the filler, so neither an ignored setter nor a silent getter can pass. The viewport and the material are compared as bytes, in the way the default material already is. Their fields are all four bytes wide, so there should be no padding to make equal values look different.

Lights need their own test, because enabling one has a side effect when the light has not been set. The existing light test pins that side effect: LightEnable creates a white directional light along +z with a diffuse alpha of 0. The opposite case is missing: a light that was set must not be replaced by that default. I set light 0 with a diffuse red of 0.25, a diffuse alpha of 1 and a direction along -y, then enable and disable it. An implementation that always wrote the default would give back a red of 1 and a z of 1, and the new checks would fail on both.

The same test pins the enable flag. A light that has only been set should exist but be off, so GetLightEnable succeeds and gives FALSE. The flag then has to follow each LightEnable call, first to TRUE and then back to FALSE. Refilling enabled before each read matters here, because otherwise the FALSE read at the start could stand in for a later one. I compare the light's fields individually, so that a failure names the field.

Recording is checked today with a matrix only. The recorder promises a copy of any structure passed by pointer, including viewport, material and light. I therefore extend the recording test: it clears the list, checks that it is empty, passes the three structures, and then changes the caller's variables before reading the records. A recorder that kept only the address would give a viewport width of 0 instead of 320. Clearing first also lets the new calls be indexed from 0, without depending on the calls made earlier in the test.

The failure test claims in its name that a failed call changes nothing, but it shows that for the view matrix alone. The second SetRenderState, with D3DRS_ZENABLE and FALSE, fails, and the third call then sets the same value successfully. No read happens in between, so a failed call that changed the state after all would be hidden. Reading the state between the two and expecting D3DZB_TRUE settles it. Under the present lines such a faulty wrapper passes; under the new ones value would be FALSE and the check would fail.

Three related promises belong in that same test. A failure set up without counts should persist, so a second SetTransform must also return E_FAIL. A failed LightEnable must not create light 0, so GetLightEnable still returns D3DERR_INVALIDCALL afterwards. Failed calls are recorded like the others, which gives three SetRenderState entries and two SetTransform entries. I check only the counts there, because the text form already has its own check in the recording test, and repeating it would tie this test to formatting that it is not about.

@@ -21,6 +21,15 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A value whose bytes are all 0xcd, which matches nothing the tests expect. A getter that reports
+// success without writing leaves it in place, so the comparison after the read fails.
+template <class T>
+T Filler() {
+    T value;
+    std::memset(&value, 0xcd, sizeof value);
+    return value;
 }
 
 struct StateCase {
@@ -94,12 +103,14 @@
     }
     // The first and the last of the 16 samplers stand for the whole range.
     for (DWORD sampler : {0u, 15u}) {
-        DWORD value;
-        device->GetSamplerState(sampler, D3DSAMP_ADDRESSU, &value);
+        DWORD value = Filler<DWORD>();
+        EXPECT_EQ(device->GetSamplerState(sampler, D3DSAMP_ADDRESSU, &value), D3D_OK);
         EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-        device->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &value);
+        value = Filler<DWORD>();
+        EXPECT_EQ(device->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &value), D3D_OK);
         EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
-        device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &value);
+        value = Filler<DWORD>();
+        EXPECT_EQ(device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &value), D3D_OK);
         EXPECT_EQ(value, DWORD(D3DTEXF_NONE));
     }
 }
@@ -110,21 +121,25 @@
     // World matrix 255 is the last one, so the far end of the palette is checked as well as the
     // plain world matrix.
     for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_WORLDMATRIX(255)}) {
-        D3DMATRIX m;
+        // Refilled for each matrix, so the identity read in the previous pass cannot stand in.
+        D3DMATRIX m = Filler<D3DMATRIX>();
         ASSERT_EQ(device->GetTransform(t, &m), D3D_OK);
         // Compares bytes, so the matrix has to be exactly the identity; even a negative zero would
         // fail.
         EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << t;
     }
-    D3DVIEWPORT9 viewport;
-    device->GetViewport(&viewport);
+    D3DVIEWPORT9 viewport = Filler<D3DVIEWPORT9>();
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 800u);
     EXPECT_EQ(viewport.Height, 600u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 
-    D3DMATERIAL9 material, zero{};
-    device->GetMaterial(&material);
+    D3DMATERIAL9 material = Filler<D3DMATERIAL9>();
+    D3DMATERIAL9 zero{};
+    EXPECT_EQ(device->GetMaterial(&material), D3D_OK);
     EXPECT_EQ(std::memcmp(&material, &zero, sizeof material), 0);
 
     // A made-up pointer that is never followed; it only shows that GetTexture() overwrites it with
@@ -133,9 +148,10 @@
     EXPECT_EQ(device->GetTexture(0, &texture), D3D_OK);
     EXPECT_EQ(texture, nullptr);
     DWORD fvf = 1;
-    device->GetFVF(&fvf);
+    EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, 0u);
-    IDirect3DIndexBuffer9* indices = nullptr;
+    // Made up like the texture pointer above, and never followed either.
+    IDirect3DIndexBuffer9* indices = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
     EXPECT_EQ(device->GetIndices(&indices), D3D_OK);
     EXPECT_EQ(indices, nullptr);
     EXPECT_EQ(device->GetSoftwareVertexProcessing(), TRUE);
@@ -154,21 +170,79 @@
     m._44 = 1.0f;
     EXPECT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(7), &m), D3D_OK);
 
-    DWORD value;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
+    DWORD value = Filler<DWORD>();
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DCULL_NONE));
-    device->GetTextureStageState(0, D3DTSS_COLORARG2, &value);
+    value = Filler<DWORD>();
+    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLORARG2, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTA_DIFFUSE));
-    device->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
+    value = Filler<DWORD>();
+    EXPECT_EQ(device->GetSamplerState(1, D3DSAMP_MINFILTER, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-    D3DMATRIX back;
-    device->GetTransform(D3DTS_WORLDMATRIX(7), &back);
-    EXPECT_EQ(back._11, 2.0f);
+    D3DMATRIX back = Filler<D3DMATRIX>();
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(7), &back), D3D_OK);
+    EXPECT_EQ(std::memcmp(&back, &m, sizeof back), 0);
+}
+
+TEST_F(DeviceStateTest, ViewportMaterialAndFvfReadBackWhatWasSet) {
+    // Lies inside the 800 by 600 target and differs from the default viewport in each field.
+    D3DVIEWPORT9 viewport{};
+    viewport.X = 10;
+    viewport.Y = 20;
+    viewport.Width = 320;
+    viewport.Height = 240;
+    viewport.MinZ = 0.25f;
+    viewport.MaxZ = 0.75f;
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+    D3DVIEWPORT9 viewportBack = Filler<D3DVIEWPORT9>();
+    EXPECT_EQ(device->GetViewport(&viewportBack), D3D_OK);
+    EXPECT_EQ(std::memcmp(&viewportBack, &viewport, sizeof viewport), 0);
+
+    D3DMATERIAL9 material{};
+    material.Diffuse.r = 0.5f;
+    material.Power = 8.0f;
+    EXPECT_EQ(device->SetMaterial(&material), D3D_OK);
+    D3DMATERIAL9 materialBack = Filler<D3DMATERIAL9>();
+    EXPECT_EQ(device->GetMaterial(&materialBack), D3D_OK);
+    EXPECT_EQ(std::memcmp(&materialBack, &material, sizeof material), 0);
+
+    // 0x112 is position, normal and one texture coordinate set.
+    EXPECT_EQ(device->SetFVF(0x112), D3D_OK);
+    DWORD fvf = Filler<DWORD>();
+    EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, 0x112u);
+}
+
+TEST_F(DeviceStateTest, LightEnableKeepsALightThatWasSet) {
+    // Differs from the default light in diffuse red and alpha and in its direction.
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = 0.25f;
+    light.Diffuse.a = 1.0f;
+    light.Direction.y = -1.0f;
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    // Setting a light makes it exist but does not switch it on.
+    BOOL enabled = Filler<BOOL>();
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE);
+    for (BOOL enable : {TRUE, FALSE}) {
+        EXPECT_EQ(device->LightEnable(0, enable), D3D_OK);
+        enabled = Filler<BOOL>();
+        EXPECT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+        EXPECT_EQ(enabled, enable);
+        D3DLIGHT9 back = Filler<D3DLIGHT9>();
+        ASSERT_EQ(device->GetLight(0, &back), D3D_OK);
+        EXPECT_EQ(back.Type, D3DLIGHT_DIRECTIONAL);
+        EXPECT_EQ(back.Diffuse.r, 0.25f);
+        EXPECT_EQ(back.Diffuse.a, 1.0f);
+        EXPECT_EQ(back.Direction.y, -1.0f);
+        EXPECT_EQ(back.Direction.z, 0.0f);
+    }
 }
 
 TEST_F(DeviceStateTest, LightEnableGivesAnUnsetLightTheDefaultLight) {
-    D3DLIGHT9 light;
-    BOOL enabled;
+    D3DLIGHT9 light = Filler<D3DLIGHT9>();
+    BOOL enabled = Filler<BOOL>();
     // Light 0 does not exist until it is set or enabled, so both getters fail first. LightEnable()
     // then creates it as a white directional light along +z, with a diffuse alpha of 0.
     EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
@@ -220,6 +294,32 @@
     // identity would give 1.
     EXPECT_EQ(test.Calls()[1].Data<D3DMATRIX>()._44, 0.0f);
     EXPECT_EQ(test.Texts("LightEnable"), std::vector<std::string>{"LightEnable(0, 1)"});
+
+    test.ClearCalls();
+    EXPECT_TRUE(test.Calls().empty());
+    D3DVIEWPORT9 viewport{};
+    viewport.Width = 320;
+    viewport.Height = 240;
+    viewport.MaxZ = 1.0f;
+    D3DMATERIAL9 material{};
+    material.Power = 8.0f;
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction.y = -1.0f;
+    device->SetViewport(&viewport);
+    device->SetMaterial(&material);
+    device->SetLight(0, &light);
+    // The records hold copies, so what happens to the caller's structures afterwards must not show.
+    viewport.Width = 0;
+    material.Power = 0.0f;
+    light.Direction.y = 0.0f;
+    ASSERT_EQ(test.Calls().size(), 3u);
+    EXPECT_EQ(test.Calls()[0].method, "SetViewport");
+    EXPECT_EQ(test.Calls()[0].Data<D3DVIEWPORT9>().Width, 320u);
+    EXPECT_EQ(test.Calls()[1].method, "SetMaterial");
+    EXPECT_EQ(test.Calls()[1].Data<D3DMATERIAL9>().Power, 8.0f);
+    EXPECT_EQ(test.Calls()[2].method, "SetLight");
+    EXPECT_EQ(test.Calls()[2].Data<D3DLIGHT9>().Direction.y, -1.0f);
 }
 
 TEST_F(DeviceStateTest, ChosenCallsFailAndChangeNothing) {
@@ -228,15 +328,28 @@
     test.Fail("SetRenderState", D3DERR_INVALIDCALL, 1, 1);
     EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3DERR_INVALIDCALL);
+    // Read before the next call sets the same value successfully.
+    DWORD value = Filler<DWORD>();
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DZB_TRUE));
     EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-    // Without counts, the next SetTransform() already fails.
+    // Without counts, the next SetTransform() already fails, and so does the one after it.
     test.Fail("SetTransform", E_FAIL);
     D3DMATRIX m{};
     EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &m), E_FAIL);
-    D3DMATRIX back;
-    device->GetTransform(D3DTS_VIEW, &back);
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &m), E_FAIL);
+    D3DMATRIX back = Filler<D3DMATRIX>();
+    EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &back), D3D_OK);
     // The view matrix is still the identity; the zero matrix of the failed call would give 0 here.
     EXPECT_EQ(back._11, 1.0f);
+    // A failed LightEnable() does not create the light.
+    test.Fail("LightEnable", E_FAIL);
+    EXPECT_EQ(device->LightEnable(0, TRUE), E_FAIL);
+    BOOL enabled = Filler<BOOL>();
+    EXPECT_EQ(device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);
+    // Failed calls are recorded along with the successful ones.
+    EXPECT_EQ(test.Texts("SetRenderState").size(), 3u);
+    EXPECT_EQ(test.Texts("SetTransform").size(), 2u);
 }
 
 }  // namespace
